A display update of the motor model can mix two instrument records: the current channel's wave may come from one record, while the voltage channel's wave and the wave header come from the next. The plot then shows two curves that were never measured together. One update should deliver both waves and the header from the same record, and both waves should already be fresh when the stored range indexes are followed.

slotDataUpdate calls copyWave twice, first for secondSamples into curChannelWave and later for firstSamples into voltChannelWave. Each call takes the motor object's lock, copies one wave plus waveHeader, and releases the lock. The lock therefore protects a single wave with its header, but not the pair. Between the two calls, slotDataUpdate fetches the ranges and runs followRange for the current channel, so there is a real interval in which a new record can be written. The second copyWave also overwrites waveHeader, so the header that remains always belongs to the voltage wave's record, whatever curChannelWave holds.

Suppose record A has every sample set to 1 and record B has every sample set to 2, and B is written while the first followRange runs. Today curChannelWave ends up with 1s, voltChannelWave with 2s, and waveHeader comes from B. With a single hold of the lock across all three copies, the same update gives 1s in both waves and A's header, and the next update gives 2s in both waves with B's header. This relies on the writer replacing the motor area under the same lock, which is probably what the mutex is for, but should be checked.

The lock has to move from copyWave to slotDataUpdate. I cannot simply lock around the existing calls, because the motor object's QMutex is not recursive and copyWave would deadlock on it. So copyWave becomes a plain bounded copy that expects its caller to hold the lock, and its signature stays as it is. The header copy moves to slotDataUpdate as well, since one copy per update is enough. Comparing headers after the second copy and retrying would be an alternative, but it is more complicated and two records could carry equal headers.

I keep rangeValues and both followRange calls outside the lock. followRange can notify the user interface, and a directly connected slot that took the motor lock would hang if it were still held; rangeValues might need the lock itself. Consequently both waves are copied before the first followRange, so a slot that runs from there finds voltChannelWave refreshed too, where today it still finds the previous update's wave. The ranges are still fetched before either comparison, and sigWaveDataUpdated is still sent last. Without a motor object, the waves and the header keep their former contents, and the ranges are still followed as they are today.

A test needs no second thread. It can store a range index that differs from the reported current range, connect a slot directly to sigUpdateUIAutoRangeIndex, and replace the motor record inside that slot. After slotDataUpdate, both waves and waveHeader should match the record that was present at the start. The same slot can call tryLock on the motor's mutex to pin that the lock is free by then. A count of 0 or below in wavePointCount should still copy no samples, because the limit in copyWave is unchanged.

@@ -169,22 +169,18 @@
     return found == motorRangeTable.end() ? -1 : int(found - motorRangeTable.begin());
 }
 
-// The member pointer selects which wave of the record is copied. Without a motor object the target
-// and waveHeader keep their former contents.
+// The member pointer selects which wave of the record is copied. The caller holds the motor
+// object's lock, so that several copies can come from one record; the mutex is not recursive and
+// must not be taken again here. Without a motor object the target keeps its former contents.
 void GcfgDataMotor::copyWave(Wave MOTOR_DATA_TYPE::*wave, SAMPLE_TYPE *target)
 {
-    GsysElementMotor *motor = GPowerAnalyzer::instance()->motorObject();
+    const GsysElementMotor *motor = GPowerAnalyzer::instance()->motorObject();
     if (!motor)
         return;
     // Both the source array and the target hold WaveBufferPoints samples, so this limit keeps the
     // memcpy inside them whatever wavePointCount says.
     const int points = std::max(0, std::min(wavePointCount, WaveBufferPoints));
-    // One lock spans both copies, so the header belongs to the same record as the wave copied with
-    // it.
-    motor->lock();
     std::memcpy(target, motor->data.*wave, std::size_t(points) * sizeof(SAMPLE_TYPE));
-    std::memcpy(waveHeader, motor->data.header, sizeof waveHeader);
-    motor->unlock();
 }
 
 void GcfgDataMotor::followRange(float reportedRange, const QString &key)
@@ -206,14 +202,22 @@
 
 void GcfgDataMotor::slotDataUpdate()
 {
-    copyWave(&MOTOR_DATA_TYPE::secondSamples, curChannelWave);
+    // One lock spans both waves and the header, so all three belong to the same record. Without a
+    // motor object they keep their former contents.
+    if (GsysElementMotor *motor = GPowerAnalyzer::instance()->motorObject()) {
+        motor->lock();
+        copyWave(&MOTOR_DATA_TYPE::secondSamples, curChannelWave);
+        copyWave(&MOTOR_DATA_TYPE::firstSamples, voltChannelWave);
+        std::memcpy(waveHeader, motor->data.header, sizeof waveHeader);
+        motor->unlock();
+    }
+    // The lock is released by now, because followRange may signal slots that take it themselves.
     // The ranges must be fetched before the followRange calls, which compare them with the stored
     // indexes.
     GPowerAnalyzer::instance()->rangeValues(MotorSlot, &voltChannelRange, &curChannelRange);
     // With two motors the current channel belongs to motor 2, so its range index lives under that
     // motor's key.
     followRange(curChannelRange, m_curRangeKeys[motorIndex(motorMode == SingleMotor ? 1 : 2)]);
-    copyWave(&MOTOR_DATA_TYPE::firstSamples, voltChannelWave);
     followRange(voltChannelRange, m_voltRangeKey);
     emit sigWaveDataUpdated();
 }
